The summary export benchmarks that write to the database empty EXPORT_DATA_TBL before each timed export, so they only show what an export costs into an empty table. A table in use holds the rows of earlier runs, and an export that slows down as those rows pile up would go unnoticed here. Please also measure, on SQLite and PostgreSQL, a Net export and the export of a single table into a table that already holds a few or several earlier Net runs. Filling must stay out of the timing, and the result should report how many rows were there beforehand. The existing cases keep measuring what they measure now.

Export pauses the timer, runs DELETE FROM EXPORT_DATA_TBL, resets the run, resumes the timer and calls RunSummaryExportBatch. Every timed export therefore meets an empty table, whatever the engine or the layer. That makes a clean baseline, but it is the one state in which a department's table is found only once.

The export does depend on what the table holds. The run's NextTimeStamp takes the latest time stamp found in the export table into account, so that two runs never share one. Somewhere the exporter must therefore ask the table for that stamp, and if the question is answered by a scan, its cost grows with every run ever exported. Any index on the table probably adds a cost of its own as the table grows. The present loop can show neither.

I give Export two more parameters, the number of earlier runs and whether the timed export is a single table, with defaults that mean none and no. The two existing callers pass a state and a layer, so they compile as they are. For them the new code still issues the same DELETE, the same Reset and the same batch call with the same arguments, and it returns from the preparation before it counts anything. Their output gains no counter either.

The preparation moves into FillExportTable, which empties the table and then runs the ordinary export as many times as asked. Each of those exports starts with Reset, because a run makes its time stamp when its first exporter is prepared, and Reset keeps the previous stamp so that the next one can pass it. Short exports that fall within the same second therefore still get distinct stamps, and the table looks as it would after separate runs.

A quicker way to fill would be an INSERT that selects the existing rows under a shifted time stamp. I decide against it because the benchmark would then have to know the table's columns and how the stamp is stored, and it would drift silently when the exporter changes. Simply leaving out the DELETE between iterations is no better. Each iteration would then meet a larger table than the one before, and the reported mean would belong to no particular size.

Two timed cases are worth having. The Net export into a filled table is directly comparable with the existing Net case, so any difference between them is the price of the rows already there. A cost that depends on the table and not on the rows written could still hide behind the time that a whole layer takes. Exporting the paid triangle alone, 101000001 in the same layer, writes far fewer rows, so such a cost makes up most of what is measured. In both cases the table is filled with complete Net runs.

Take SQLite with two earlier runs, and suppose one Net export writes 200,000 rows. Under the present lines the timed export starts with 0 rows in the table, however often the benchmark is repeated. Under the new lines two untimed exports come first, the table then holds 400,000 rows, and the timed export adds 200,000 more. The result shows "rows" as 200,000 and "rows before" as 400,000. With eight earlier runs "rows before" becomes 1,600,000 while "rows" stays at 200,000, so a rise in time between the two can only come from the table's size or from noise.

"rows before" is read with SELECT COUNT(*) and is not computed from the number of runs. I assume that the exporter keeps the rows of earlier runs of the same profile, which the distinct time stamps suggest, but that still has to be checked against the exporter. If it replaced them instead, the counter would stay at one run's rows for both sizes, and the reader would see at once that the table is not as full as the argument claims. A computed figure would hide exactly that.

Failures need care because the preparation can now fail in ways that matter. If an earlier export fails, or the rows cannot be counted, FillExportTable returns false with a reason, and the loop calls SkipWithError and breaks, as it already does when the timed export fails. The count's reason includes the manager's LastError, which is written in plain words. The result of the DELETE stays unchecked, as it is today; if it left rows behind in a filled case, the count would include them.

The queries in the helper go out of scope before the timer resumes. This matters for the count, because a SELECT that is still open on the connection could hold a read on the SQLite file while the export writes. In the present loop the DELETE's query object lives through the timed section, which is harmless for a finished DELETE but would be a poor place for a SELECT.

Filling is expensive, since eight Net exports precede one measurement, so I register both cases with a single iteration, as the all-layers case is. One iteration of a single-table export is a noisy figure, and PostgreSQL may also run its own maintenance on a freshly filled table in the background. Whoever wants a firmer number can ask the benchmark library for repetitions. I choose 2 and 8 earlier runs because a fourfold difference in size is enough to expose linear growth without making the whole program tedious to run.

There is no unit test to add for a benchmark, but its output can be checked. In the filled cases "rows before" should be the number of earlier runs times the "rows" of the Net case, and the single-table case should show the same "rows before" with a much smaller "rows". The header comment gains a paragraph that says what the two cases measure and what to expect of them. It gives no measured times, because none have been taken yet.

@@ -7,6 +7,13 @@
 // per statement, 4.5 s (1.7 s CPU) on SQLite and 26.6 s (5.6 s CPU) on
 // PostgreSQL; blocks of 64 rows binding what rows share once per block,
 // 1.8 to 2.3 s (0.7 to 0.9 s CPU) and 3.7 to 7 s (0.55 to 0.7 s CPU).
+//
+// "Net, filled table" is the Net export into a table that already holds 2
+// or 8 earlier runs of it, as a table in use does; "one table, filled table"
+// exports the paid triangle alone there, where what an export spends on the
+// rows of other runs (the look for their latest time stamp) stands out most.
+// Filling the table is not timed; "rows before" is what it held then. The
+// goal: about the same time after 8 earlier runs as after 2.
 //
 // "XML summary file" writes a run's XML file of 50 or 200 tables of 50 KB,
 // each added to the run's file as the exporter adds it, and closes it;
@@ -162,7 +169,39 @@
     return d;
 }
 
-void Export(benchmark::State& state, unsigned short layer) {
+constexpr const char* kAllTablesName = "  0 - All Arrays";
+
+// Exports the table id names (or every table of its layer) in the run in hand.
+bool ExportTables(Database& d, QSID id, const char* name) {
+    return qs::summary::RunSummaryExportBatch(d.project.get(), {id}, {name}, "Bench", 0, d.run, {});
+}
+
+// Empties the export table, then fills it with earlierRuns exports of all,
+// each a run of its own with its own time stamp. rowsBefore: the rows the
+// table holds then, counted in the table (left alone without earlier runs).
+bool FillExportTable(Database& d, QSID all, int earlierRuns, long& rowsBefore, std::string& why) {
+    QSqlQuery q;
+    d.db->Exec(q, "DELETE FROM EXPORT_DATA_TBL");
+    if (earlierRuns == 0) return true;
+    for (int r = 0; r < earlierRuns; ++r) {
+        d.run.Reset();
+        if (!ExportTables(d, all, kAllTablesName)) {
+            why = "an earlier run's export failed";
+            return false;
+        }
+    }
+    QSqlQuery count;
+    if (!d.db->Exec(count, "SELECT COUNT(*) FROM EXPORT_DATA_TBL") || !count.next()) {
+        why = "the export table's rows cannot be counted: " + d.db->LastError().toStdString();
+        return false;
+    }
+    rowsBefore = static_cast<long>(count.value(0).toLongLong());
+    return true;
+}
+
+// Times the export of the layer's tables (oneTable: of its paid triangle
+// alone) into a table holding earlierRuns exports of the whole layer.
+void Export(benchmark::State& state, unsigned short layer, int earlierRuns = 0, bool oneTable = false) {
     std::string why;
     auto d = OpenDatabase(static_cast<Engine>(state.range(0)), why);
     if (!d) {
@@ -172,21 +211,30 @@
     // Every structure table of the layer (0: of every layer).
     QSID all = qsk::kAllArrays;
     SetIDLayer(all, layer);
-    long rows = 0;
+    QSID timed = all;
+    const char* name = kAllTablesName;
+    if (oneTable) {
+        timed = 101000001;
+        SetIDLayer(timed, layer);
+        name = "Paid Loss";
+    }
+    long rows = 0, rowsBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QSqlQuery q;
-        d->db->Exec(q, "DELETE FROM EXPORT_DATA_TBL");
+        if (!FillExportTable(*d, all, earlierRuns, rowsBefore, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         d->run.Reset();
         state.ResumeTiming();
-        if (!qs::summary::RunSummaryExportBatch(d->project.get(), {all}, {"  0 - All Arrays"}, "Bench", 0, d->run,
-                                                {})) {
+        if (!ExportTables(*d, timed, name)) {
             state.SkipWithError("the export failed");
             break;
         }
         rows = d->run.rowsWritten;
     }
     state.counters["rows"] = static_cast<double>(rows);
+    if (earlierRuns > 0) state.counters["rows before"] = static_cast<double>(rowsBefore);
 }
 
 void BM_SummaryExportXmlProfiles(benchmark::State& state) {
@@ -297,6 +345,22 @@
 BENCHMARK(BM_SummaryExportNet)->ArgName("engine")->Arg(int(Engine::SQLite))->Arg(int(Engine::PostgreSQL))
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SummaryExportNetFilledTable(benchmark::State& state) {
+    Export(state, NET, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SummaryExportNetFilledTable)->ArgNames({"engine", "earlier"})
+    ->Args({int(Engine::SQLite), 2})->Args({int(Engine::SQLite), 8})
+    ->Args({int(Engine::PostgreSQL), 2})->Args({int(Engine::PostgreSQL), 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SummaryExportOneTableFilledTable(benchmark::State& state) {
+    Export(state, NET, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_SummaryExportOneTableFilledTable)->ArgNames({"engine", "earlier"})
+    ->Args({int(Engine::SQLite), 2})->Args({int(Engine::SQLite), 8})
+    ->Args({int(Engine::PostgreSQL), 2})->Args({int(Engine::PostgreSQL), 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SummaryExportAllLayers(benchmark::State& state) { Export(state, 0); }
 BENCHMARK(BM_SummaryExportAllLayers)->ArgName("engine")->Arg(int(Engine::SQLite))->Arg(int(Engine::PostgreSQL))
     ->Unit(benchmark::kMillisecond)->Iterations(1);
